The deal runs at a fixed pace. Each dealt card waits at a built-in pause, and so does the turned face card when Dorvil deals, so someone who plays many hands cannot hurry the deal and someone who wants to follow it cannot slow it down. Let the player set the environment variable DEAL_PAUSE_MS to a whole number of milliseconds from 1 to 1000, to be used for these pauses. With the variable unset or holding anything else, the deal keeps its present pauses. A deal cut short while a card is on its way should leave the normal pause behind it, not the deal's.

DealToOpp and DealToPlayer both begin by setting AnimationPause to Pauses::Dealing, which is 50 ms, and both end by setting it back to Pauses::Normal, which is 120 ms. Between the two, each moves its card and calls AnimationWait. DealHand has one more wait of its own: after the face card is shown it calls AnimationWait if PlayerDeals is false. By then the last dealt card has put AnimationPause back to Normal, so that wait is at 120 ms. All these values are compile-time constants, so the player has no say in them.

The option has to reach the game without a new member or setting, because FrmMain and TableSettings are declared in a header that I want to leave alone. The Options menu would be a friendlier home, but it needs a menu entry, a saved value and text in every language the table speaks. An environment variable read through Qt needs none of that, and when it is unset the deal keeps the constants it has now. DEAL_PAUSE_MS says in its name both what it governs and its unit.

I do not want to change the constants in Pauses. Pauses::Normal also serves moves and layouts outside the deal, and the request is about the deal alone. So a small function, DealPause, takes the usual length for a step and returns either the player's choice or that usual length. The two dealing functions pass Pauses::Dealing and the face card passes Pauses::Normal, which keeps the defaults where they are defined today.

The accepted range is 1 to 1000. I leave 0 out on purpose: whether a wait of no length still lets the window answer the player depends on the view's Pause, and 1 ms is as good as instant to the eye. The upper limit stops a mistyped value from making the deal look frozen. A value outside the range is ignored, not moved to the nearest limit, so there is one rule to remember: a valid number is used, and anything else means the usual pause.

There is also the matter of a deal that does not finish. A pause can throw SequenceAborted when the hand is replaced or the program closes. Today that exception skips the last statement of DealToOpp or DealToPlayer, so AnimationPause stays at 50 until something else sets it. At 50 that hardly shows, but with a chosen 1000 the next card moves could crawl for no visible reason. Resetting the value only on the ordinary path is therefore no longer good enough.

For that reason I put the setting and the resetting into a small scope object, DealPace. Its constructor writes the chosen or usual length into AnimationPause, and its destructor writes Pauses::Normal, whether the scope ends normally or by an exception. A try and catch in each function would do the same work with more repetition. The destructor restores Normal and not the value it found, because Normal is what both functions leave behind now, and a value found on entry could itself be left over from something else.

On the ordinary path the timing of the reset does not move. In DealToOpp the object is destroyed after PlayCardSound, and in DealToPlayer after LayOutHandBacks, which is where the assignment to Normal stands at present. LayOutOppHand sets AnimationPause to Normal as well, before DealToOpp is done, and that does no harm because the card's wait is already over. For the face card I give the object its own block around the wait, so that the following LayOutStock and LayOutHand calls run with Normal as they do now. When the player deals there is no wait there, and I keep it so.

Take a hand that Dorvil deals with DEAL_PAUSE_MS set to 10. Under the present code the variable means nothing: AnimationPause is 50 at the wait for each dealt card and 120 at the wait for the face card. With the option it is 10 at each of those waits and 120 again after each step. With DEAL_PAUSE_MS set to 5000, or to a word such as fast, DealPause returns the usual length, so the values are 50 and 120 as before.

I read the variable at each step and do not keep it in a static. The lookup is trivial beside a pause of milliseconds, and a test can then change the variable between two deals in one process. The only new include is QtGlobal, from the Qt library that the code already uses.

A test should record the lengths passed to the view's Pause during a deal, assuming AnimationWait hands AnimationPause straight to it, which it probably does. It should cover the variable unset, a valid value, both limits, 0, 1001 and text that is not a number. One more case should abort a deal during a card's wait and check that AnimationPause is Pauses::Normal afterwards. Such a test has to clear the variable when it ends, or later deals in the same process would inherit it.

@@ -4,7 +4,42 @@
 #include "Pauses.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// The player may choose how long the deal waits at each card: this variable
+// of the environment holds the pause in milliseconds.
+constexpr const char* DealPauseVariable = "DEAL_PAUSE_MS";
+constexpr int ShortestDealPause = 1;
+constexpr int LongestDealPause = 1000;
+
+// The pause the player has chosen for the deal, or `usual` when the variable
+// is unset, is no number or lies outside the limits.
+int DealPause(int usual) {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(DealPauseVariable, &isNumber);
+    if (!isNumber || chosen < ShortestDealPause || chosen > LongestDealPause) return usual;
+    return chosen;
+}
+
+// Sets the table's pause for one step of the deal. The normal pause is back
+// when the step ends, also when a wait throws because the hand was replaced.
+class DealPace {
+  public:
+    DealPace(int& tablePause, int usual) : TablePause(tablePause) {
+        TablePause = DealPause(usual);
+    }
+    ~DealPace() { TablePause = Pauses::Normal; }
+    DealPace(const DealPace&) = delete;
+    DealPace& operator=(const DealPace&) = delete;
+
+  private:
+    int& TablePause;
+};
+
+} // namespace
 
 // The stock is never shuffled as a sequence: every draw picks at random among
 // the cards still in it. A draw that rounds to 0 is thrown away, so card 52
@@ -117,7 +152,10 @@
     PlayCardSound();
     View.ShowCardImage(FaceCard, FaceCard);
     View.BringCardToFront(FaceCard);
-    if (!PlayerDeals) AnimationWait();
+    if (!PlayerDeals) {
+        const DealPace pace(AnimationPause, Pauses::Normal);
+        AnimationWait();
+    }
     LayOutStock();
     LayOutHand(SortBySuit);
     if (PlayerDeals) {
@@ -143,7 +181,7 @@
 }
 
 void FrmMain::DealToOpp() {
-    AnimationPause = Pauses::Dealing;
+    const DealPace pace(AnimationPause, Pauses::Dealing);
     --StockCount;
     int k = GetSingleCard();
     Cards(k).Place = Where::DorvilHand;
@@ -154,11 +192,10 @@
     ShowStockCount();
     LayOutOppHand();
     PlayCardSound();
-    AnimationPause = Pauses::Normal;
 }
 
 void FrmMain::DealToPlayer() {
-    AnimationPause = Pauses::Dealing;
+    const DealPace pace(AnimationPause, Pauses::Dealing);
     int k = GetSingleCard();
     Cards(k).Place = Where::PlayerHand;
     MoveToFront(k, 4200, 5040);
@@ -170,7 +207,6 @@
     ShowStockCount();
     LayOutHand(true);
     LayOutHandBacks();
-    AnimationPause = Pauses::Normal;
 }
 
 void FrmMain::LayOutOppHand() {
